The layer check can be sidestepped by the way an include is spelled. `#include "engine/core/../scene/scene_reader.h"` in a file of engine/core passes, although it names a header of a module above. A doubled slash or an angle-bracket include with ".." in the middle slips through in the same way, while a harmless "engine/./core/..." is refused.

Includes should be judged by the file they name, whether quoted or in angle brackets. A finding should show that path after the spelling when the two differ, and an angle-bracket path that climbs out of the source tree should be reported as such.

`resolved` normalizes an include in only one situation: when it starts with "./" or "../", or when a file of that name exists beside the including one. Otherwise it returns `inc` exactly as written. Angle-bracket includes do not reach `resolved` at all, because `layer_violations` takes `inc` itself for them. `violation` therefore gets raw text in both cases, and it probably reads the layer and module off the leading folders of that text.

Take engine/core/world.h with `#include "engine/core/../scene/scene_reader.h"`. The candidate beside the file is engine/core/engine/scene/scene_reader.h, which does not exist, so the present code passes on "engine/core/../scene/scene_reader.h". Judged by its leading folders, that looks like engine/core including itself, and nothing is reported. With the path folded, `violation` gets "engine/scene/scene_reader.h", and the finding reads `#include engine/core/../scene/scene_reader.h (engine/scene/scene_reader.h)`, followed by the same reason that the "../scene/scene_reader.h" spelling already gets.

The opposite mistake exists too. "engine/./core/entity.h" is a clumsy but legal name for a header in engine/core, yet its second folder reads as ".", which is no module of the engine. The present lines hand that text on unchanged, so world.h is refused for including its own module. Folding turns it into "engine/core/entity.h", which is allowed. The check therefore becomes stricter about what an include names and stops objecting to how it is written.

I could teach `violation` to skip "." and ".." while it splits a path, but then path arithmetic would live in two places, since `resolved` already calls `lexically_normal`. Banning such spellings outright would be a style rule, and this check is about layers. So I move the normalization and the climbs-out test into one small helper, `folded`, and use it for the beside path as well as for the path as written. `resolved` takes a `quoted` flag, so the lookup beside the including file still applies to quoted includes only, as it does for the compiler.

The order of the lookup has to stay as it is. A quoted include that starts with "./" or "../", or that exists beside the file, still resolves there first, and only the fallback differs. `fs::exists` is still asked about the normalized path below `root`. Ordinary spellings such as "sqlite3.h" or "engine/tween/tween.h" are already in normal form, so `folded` returns them unchanged, `names == inc` holds, and the finding shows the include alone.

Climbing out needs a decision. "engine/../../outside.h" in sdk/ads/ads.cpp folds to "../outside.h", so `folded` returns an empty string and the existing "climbs out of the source tree" text applies. The same now holds for `<../outside.h>`, which today goes to `violation` as it stands. Strictly, an angle-bracket path could climb out of some library's include folder instead of the source root. I still prefer to report it, because a source of these layers has no good reason to reach a header that way. The folding is purely lexical, so a symlinked folder could mislead it, but that is already true of the beside path.

The tests should pin each spelling separately: ".." in the middle of a quoted path, the same in angle brackets, a doubled slash, and both ways of climbing out. Two allowed cases belong beside them, one that looks down through ".." and one with a "." step, so that the folding cannot turn into a ban on dots. `ScratchTree::plant` leaves only the including file in the tree, so the quoted cases here reach the fallback and not the lookup beside the file.

The comments need to follow. The opening comment speaks only of quoted includes, and the one above `layer_violations` says that only a relative include is followed by what it names. The check over the real source tree uses the same function, so an include there with such a spelling would now be judged by its target. The sources probably spell their includes plainly, but running that test will have to confirm it.

@@ -17,6 +17,8 @@
 //
 // A quoted include is read as the compiler reads it: beside the including
 // file first ("../scene/scene.h" inside engine/core is engine/scene/scene.h).
+// Quoted or not, an include is judged by the file it names, however the path
+// is spelled ("engine/core/../ui/canvas.h" is engine/ui/canvas.h).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -181,14 +183,23 @@
     return "";
 }
 
-// What a quoted include of `from` names, relative to the source root: the
-// file beside `from` when the include starts with ./ or ../ or such a file
-// exists, else the include as written. Empty when it climbs out of the root.
-std::string resolved(const fs::path& root, const std::string& from, const std::string& inc) {
-    fs::path beside = (fs::path(from).parent_path() / inc).lexically_normal();
-    if (!starts_with(inc, "./") && !starts_with(inc, "../") && !fs::exists(root / beside)) return inc;
-    std::string rel = beside.generic_string();
+// A path relative to the source root without its "." and ".." steps and
+// doubled slashes. Empty when it climbs out of the root.
+std::string folded(const fs::path& path) {
+    std::string rel = path.lexically_normal().generic_string();
     return rel == ".." || starts_with(rel, "../") ? "" : rel;
+}
+
+// What an include of `from` names, relative to the source root and folded:
+// for a quoted one the file beside `from` when the include starts with ./ or
+// ../ or such a file exists, else the path as written, from the root. Empty
+// when it climbs out of the root.
+std::string resolved(const fs::path& root, const std::string& from, const std::string& inc, bool quoted) {
+    if (quoted) {
+        const fs::path beside = (fs::path(from).parent_path() / inc).lexically_normal();
+        if (starts_with(inc, "./") || starts_with(inc, "../") || fs::exists(root / beside)) return folded(beside);
+    }
+    return folded(inc);
 }
 
 // The first name of the engine's cache bookkeeping a line of game code
@@ -202,8 +213,9 @@
 }
 
 // Every include of engine/, sdk/ and game/ below `root` that breaks the
-// layers, one line each: "file:line: #include <...>: why" (a relative
-// include is followed by what it names: "#include ../x.h (engine/x.h): why"),
+// layers, one line each: "file:line: #include <...>: why" (an include spelled
+// otherwise than the path it names is followed by that path:
+// "#include ../x.h (engine/x.h): why"),
 // and every line of game/ that names the engine's cache bookkeeping.
 std::vector<std::string> layer_violations(const fs::path& root) {
     static const std::regex include_line(R"(^\s*#\s*include\s*([<"])([^">]+)[">])");
@@ -218,7 +230,7 @@
                 std::smatch m;
                 if (!std::regex_search(l.text, m, include_line)) continue;
                 const std::string inc = m[2].str();
-                const std::string names = m[1].str() == "\"" ? resolved(root, f.rel, inc) : inc;
+                const std::string names = resolved(root, f.rel, inc, m[1].str() == "\"");
                 std::string why = names.empty() ? "climbs out of the source tree" : violation(f.rel, names);
                 if (why.empty()) continue;
                 std::string shown = names.empty() || names == inc ? inc : inc + " (" + names + ")";
@@ -296,6 +308,22 @@
          "may include only itself"},
         {"sdk/ads/ads.cpp", "#include \"../../../outside.h\"",
          "sdk/ads/ads.cpp:3: #include ../../../outside.h: climbs out of the source tree"},
+        // A detour in the spelling hides nothing, and is no fault by itself.
+        {"engine/core/world.h", "#include \"engine/core/../scene/scene_reader.h\"",
+         "engine/core/world.h:3: #include engine/core/../scene/scene_reader.h (engine/scene/scene_reader.h): "
+         "engine/core may not include engine/scene, a module above it (order, bottom first: " ENGINE_ORDER ")"},
+        {"engine/ui/canvas.h", "#include <engine/core/../../game/framework/state/GameManager.h>",
+         "engine/ui/canvas.h:3: #include engine/core/../../game/framework/state/GameManager.h "
+         "(game/framework/state/GameManager.h): engine/ may include only itself"},
+        {"game/solitaire/Solitaire.cpp", "#include \"game//pastry/pastry.h\"",
+         "game/solitaire/Solitaire.cpp:3: #include game//pastry/pastry.h (game/pastry/pastry.h): game/solitaire may "
+         "not include game/pastry " GAME_ROOMS},
+        {"sdk/ads/ads.cpp", "#include \"engine/../../outside.h\"",
+         "sdk/ads/ads.cpp:3: #include engine/../../outside.h: climbs out of the source tree"},
+        {"sdk/ads/ads.cpp", "#include <../outside.h>",
+         "sdk/ads/ads.cpp:3: #include ../outside.h: climbs out of the source tree"},
+        {"engine/ui/button.cpp", "#include \"engine/ui/../tween/tween.h\"", nullptr},
+        {"engine/core/world.h", "#include \"engine/./core/entity.h\"", nullptr},
         // The rooms of game/ and the folders of game/lines look down.
         {"game/framework/Countdown.cpp", "#include \"game/lines/common/StepController.h\"",
          "game/framework/Countdown.cpp:3: #include game/lines/common/StepController.h: game/framework may not include "
